The advice text for failed exports is checked in one long test that reuses a single error variable for unrelated rules, so a failure there does not say which rule broke. It also has gaps. Nothing checks the advice when a bare permission or I/O error gives no file and the caller names none, although both files should then be named. Nothing checks that one permission error gives writing advice when the caller names the output, or that a suggestion already made survives a caller's file. Cover these cases, keep today's checks, and make each rule fail under its own name.

The advice checks all sit in `NamesTheFileAndKeepsTheMessage`. It declares one `FailureFiles` constant and one `Error e`, sets `e` for the hidden staging name, and assigns to it again for the caller's `FailedFile`, the classified file and the replaced original. The suggestion already made is checked at the end of the same body. When one of these expectations fails, the test name says only that something about files and messages is wrong, and I have to work back from the line to the rule.

The long body also hides what is missing. `AdviseOnFailure` takes an optional third argument, and its declared contract has three outcomes: the caller's file is used, or the file that `FileConcerned` finds, or, when that finds none, both files are named. The present test exercises the first two. The third has no check, even though a bare POSIX `EACCES` or `EIO` leads straight to it when the caller gives no file.

The caller's argument is also only half covered for an ordinary export. The copy error "Lossless copy failed: Permission denied" is advised with `FailedFile::Source` and must give the reading sentence about “trip.mov”. The same error with `FailedFile::Output` is not tried. An implementation that always treated a POSIX `EACCES` as a reading failure outside a replacement would pass these checks. Byte copies can fail on either side, and `CopyOutcome` carries a `failedFile` for exactly that reason, so the pair belongs together.

I split the test by rule and keep its name for the first part, which still checks that the file is named and the message kept. The four parts that need the ordinary export paths, besides the first, would otherwise repeat the same three long strings, so a small `ExportFiles` helper returns them. A `TEST_F` fixture would also share them, but googletest does not allow `TEST` and `TEST_F` in one suite name, and the classification table already uses `FailureAdvice` with `TEST`. A helper leaves that suite alone. One table for all the advice is another option, but the checks differ in kind: some compare whole sentences, some only the start, and some look for file names.

For the caller's file, I hold the copy error in a constant, `denied`, and pass it twice. With `FailedFile::Source` the suggestion must still be the sentence beginning "Kerfline may not read “trip.mov”". With `FailedFile::Output` it must be the sentence beginning "Kerfline may not write “trip-cut.mp4” in the folder “out”", in full. That is the same sentence the media library's `EACCES` on "Cannot create" already has to give, so I am not inventing new wording. The message must be unchanged in both cases.

For the case where neither side is known, I use `Posix(EACCES)` and `Posix(EIO)` with no third argument. Today neither call appears among the advice checks, so a suggestion that named only the source would go unnoticed. Afterwards, each suggestion has to contain both `trip.mov` and `trip-cut.mp4`, and the message "x" has to come back unchanged. The two names cannot satisfy each other's search, because "trip-cut.mp4" does not contain "trip.mov". I do not pin the whole sentence here, because the contract promises the names and not the wording, and a failing check prints the suggestion anyway.

The suggestion that already exists gets one more call. The error `made` carries "Rename the clip.", and at present it is advised only without a caller's file. Passing `FailedFile::Output` must give the same "Rename the clip.", since the contract fills in a suggestion only when there is none. This catches an implementation that lets an explicit file overwrite the more specific advice.

The remaining checks keep their expectations. `Posix(EFBIG)` still has to start with the text about “trip-cut.mp4” being larger than the disk holding “out”, and it now stands in a test about the classified file. The replacement case still passes the same path as source and output with the flag set to true, and still has to offer Export As…. Each split-off test declares its own `e` where it needs one, so no value carries over from one rule to another.

The comment at the top of the file says that the second test checks full messages and suggestion prefixes, which stops being true once the rules have their own tests, so I reword it. The program itself needs no change. The new expectations rest on the contract of `AdviseOnFailure` and on sentences already expected here; the one that relies on the contract alone is the naming of both files, and it deserves the closest look when the suite is next run.

@@ -2,7 +2,8 @@
  * Tests two functions. FileConcerned decides from an error which file a failure concerns: the
  * output, the source, or neither. AdviseOnFailure fills in a suggestion that names that file using
  * the FailureFiles paths. It also rewrites a hidden staging name in the message as the output's
- * name. The first test is a table; the second checks full messages and suggestion prefixes.
+ * name. The first test is a table for FileConcerned; each of the others checks one rule of
+ * AdviseOnFailure.
  */
 #include "export/files/FailureAdvice.h"
 
@@ -49,10 +50,14 @@
   for (const auto& r : rows) EXPECT_EQ(FileConcerned(r.error), r.file) << r.error.message << " " << r.error.code;
 }
 
+// An export under a new name: the source, the output and the hidden staging file, followed by the
+// flag that is true only when the original is replaced.
+FailureFiles ExportFiles() {
+  return {"/movies/trip.mov", "/out/trip-cut.mp4", "/out/.trip-cut.UUID.1.kerfline-tmp.mp4", false};
+}
+
 TEST(FailureAdvice, NamesTheFileAndKeepsTheMessage) {
-  // The paths are the source, the output and the hidden staging file, followed by the flag that is
-  // true in the replace-original case below.
-  const FailureFiles files{"/movies/trip.mov", "/out/trip-cut.mp4", "/out/.trip-cut.UUID.1.kerfline-tmp.mp4", false};
+  const FailureFiles files = ExportFiles();
   // The message stays, except that the hidden name reads as the output's.
   Error e = AdviseOnFailure(Media(EACCES, "Cannot create /out/.trip-cut.UUID.1.kerfline-tmp.mp4: Permission denied"),
                             files);
@@ -60,28 +65,60 @@
   EXPECT_EQ(e.suggestion,
             "Kerfline may not write “trip-cut.mp4” in the folder “out”. Choose a folder you can write to, or change "
             "the folder's permissions.");
-  // An explicit FailedFile overrides classification, since a bare POSIX EACCES would give none.
-  e = AdviseOnFailure(Error{kPosixErrorDomain, EACCES, "Lossless copy failed: Permission denied"}, files,
-                      FailedFile::Source);
+}
+
+// A bare POSIX EACCES gives no file by itself, so the caller's FailedFile picks the advice.
+TEST(FailureAdvice, TheCallersFileDecidesTheAdvice) {
+  const FailureFiles files = ExportFiles();
+  const Error denied{kPosixErrorDomain, EACCES, "Lossless copy failed: Permission denied"};
+  Error e = AdviseOnFailure(denied, files, FailedFile::Source);
   EXPECT_EQ(e.message, "Lossless copy failed: Permission denied");
   EXPECT_EQ(e.suggestion,
             "Kerfline may not read “trip.mov”. Change the file's permissions so that you can read it, then export "
             "again.");
-  e = AdviseOnFailure(Posix(EFBIG), files);
+  e = AdviseOnFailure(denied, files, FailedFile::Output);
+  EXPECT_EQ(e.message, "Lossless copy failed: Permission denied");
+  EXPECT_EQ(e.suggestion,
+            "Kerfline may not write “trip-cut.mp4” in the folder “out”. Choose a folder you can write to, or change "
+            "the folder's permissions.");
+}
+
+// Neither the error nor the caller tells the file: the advice names the source and the output.
+TEST(FailureAdvice, BothFilesAreNamedWhenNeitherIsKnown) {
+  const FailureFiles files = ExportFiles();
+  for (const Error& error : {Posix(EACCES), Posix(EIO)}) {
+    const Error e = AdviseOnFailure(error, files);
+    EXPECT_EQ(e.message, error.message);
+    EXPECT_NE(e.suggestion.find("trip.mov"), std::string::npos) << e.suggestion;
+    EXPECT_NE(e.suggestion.find("trip-cut.mp4"), std::string::npos) << e.suggestion;
+  }
+}
+
+// Without a caller's file, the advice names the one FileConcerned finds.
+TEST(FailureAdvice, TheClassifiedFileIsNamed) {
+  const FailureFiles files = ExportFiles();
+  Error e = AdviseOnFailure(Posix(EFBIG), files);
   // rfind with position 0 returning 0 checks only that the suggestion starts with this text.
   EXPECT_EQ(e.suggestion.rfind("“trip-cut.mp4” would be larger than the disk holding “out”", 0), 0u) << e.suggestion;
   e = AdviseOnFailure(Error{kKerflineErrorDomain, 14, "The movie ends at 00:01.433"}, files);
   EXPECT_EQ(e.suggestion.rfind("“trip.mov” ends earlier than its header says", 0), 0u) << e.suggestion;
-  // Replacing the original: the way out is another name.
-  e = AdviseOnFailure(Posix(EACCES), {"/movies/trip.mov", "/movies/trip.mov", "", true}, FailedFile::Original);
+}
+
+// Replacing the original: the way out is another name.
+TEST(FailureAdvice, ReplacingTheOriginalOffersAnotherName) {
+  Error e = AdviseOnFailure(Posix(EACCES), {"/movies/trip.mov", "/movies/trip.mov", "", true}, FailedFile::Original);
   EXPECT_EQ(e.suggestion,
             "Kerfline may not write “trip.mov” in the folder “movies”. Choose a folder you can write to, or change "
             "the folder's permissions. Or use Export As… to save the edit under another name; the original stays as "
             "it is.");
-  // A suggestion already made is kept.
-  Error made{kKerflineErrorDomain, 5, "A clip would replace the source movie.", "Rename the clip."};
-  // An error that already has a suggestion keeps it unchanged.
+}
+
+// An error that already has a suggestion keeps it unchanged, whether or not the caller names a file.
+TEST(FailureAdvice, ASuggestionAlreadyMadeIsKept) {
+  const FailureFiles files = ExportFiles();
+  const Error made{kKerflineErrorDomain, 5, "A clip would replace the source movie.", "Rename the clip."};
   EXPECT_EQ(AdviseOnFailure(made, files).suggestion, "Rename the clip.");
+  EXPECT_EQ(AdviseOnFailure(made, files, FailedFile::Output).suggestion, "Rename the clip.");
 }
 
 }  // namespace
